The weaving move and basket picture benchmarks run in a single 720 x 1280 window, so they say nothing about how either cost grows on other screens. The picture is as large as the window, so a tablet pays for far more pixels than we measure. Please measure both on a small phone, a tall phone and a tablet as well. Each result of these two benchmarks should show its window size. The picture results should also give a pixel rate, and the weaving results the distance the finger travels, so that sizes can be compared. The existing benchmark names must keep measuring 720 x 1280.

Both benchmarks get their scene from `enterScene`, which takes a `CURRENTSCENE` and nothing else. Inside it, the window is fixed by `director.setWinSize({720, 1280})`. A benchmark has no way to ask for another size, and the comment on the `BM_SaveFace` body states the same fixed 720 x 1280. The missing piece is therefore a window parameter on the set-up function, plus registrations that use it.

The picture is where this matters most. `onSaveFace` renders the basket into a new picture of the window's size, so part of its work should follow the pixel count. At 720 x 1280 that is 921,600 pixels. A 1536 x 2048 tablet window has 3,145,728, about 3.4 times as many. Today's single figure cannot show whether the time grows by that factor, by less because a fixed part dominates, or by more.

The weaving move has a weaker but real dependence on the window. The benchmark dispatches a move from target 1 to target 2 at their world positions, and the game fits its design screen to the window, so those two points probably lie further apart on a bigger window. The line and the trail follow the finger, and whether a longer path costs them anything is exactly what a second window size can answer.

I consider passing the sizes as numeric arguments on the existing registrations. That is short, but Google Benchmark appends the arguments to the name, so `BM_SaveFace` would be reported as `BM_SaveFace/720/1280`. Anything that compares results by name would lose its series. I prefer to leave the two plain names exactly as they are, with the same window, and to register the additional sizes beside them.

So each body moves into a function that also takes a window, `BM_WeavingMoveWithHitInWindow` and `BM_SaveFaceInWindow`. The old functions become one-line calls with the 720 x 1280 window, and `BENCHMARK_CAPTURE` registers the other sizes under readable names such as `BM_SaveFaceInWindow/tablet`. A name filter of `BM_SaveFace` now matches the new entries too, because filters are regular expressions. Someone who wants the old entry alone has to anchor the pattern at its end.

For the window itself I use a small struct of two floats, `BenchWindow`, with four `constexpr` values: 720 x 1280, 480 x 800, 1080 x 2340 and 1536 x 2048. They differ in shape as well as in area. The tall phone is much narrower in proportion than the tablet, and a layout that fits a 680 x 1024 design screen by width or by height is likely to scale differently on the two.

`enterScene` takes the window as a second parameter that defaults to the phone window. A call that names only a scene keeps its present meaning, so a benchmark whose cost has no obvious link to the window needs no change. The size is set on every entry, right after `director.reset()`, so a benchmark that runs after a tablet one does not inherit the tablet window.

The safe area needs the same care. `Director` keeps it as a separate rectangle whose default is 0, 0, 720, 1280. `setWinSize` may already keep the two in step, but that would have to be checked, and I do not want the result to depend on it. Setting the rectangle to the full window in `enterScene` makes the assumption explicit: there is no notch and there are no system bars. For the phone window, this is the same rectangle as the default.

Times at four sizes are hard to compare by eye, so the picture benchmark also reports a rate. I add up the width times the height of each texture and hand the sum to `SetItemsProcessed`, which gives pixels per second. I read the size from the texture instead of computing it from the window, so the rate describes what was actually drawn. If the picture ever stopped matching the window, the figure would still be honest.

The sum is updated while the timer is paused, after the existing test that a picture was taken and before the picture is removed from its parent. The position matters: before the test, the pointer could be null. The counter is `std::int64_t` because the product is summed over all iterations, and 3,145,728 pixels pass the 32-bit signed limit after fewer than 700 of them.

For the weaving benchmark, a rate per pixel would be meaningless, since the timed section is one dispatched move. The useful companion number is the distance between the two targets, so I report `one.distance(two)` as a `travel` counter. If the time rises with the window, the reader can see at once whether the travel rises with it. Both benchmarks also set a label like "1536 x 2048", so a name such as `tablet` does not have to be looked up in the source.

Take the picture benchmark as an example. At present its one entry runs at 720 x 1280 and prints a time. Afterwards `BM_SaveFace` still runs at 720 x 1280, with the label "720 x 1280" and a rate based on 921,600 pixels per iteration if the picture has the window's size. `BM_SaveFaceInWindow/tablet` runs the same body at 1536 x 2048 and counts 3,145,728 per iteration. The `small_phone` entry counts 384,000, which helps to separate the fixed cost from the cost per pixel.

The risk lies in the weaving benchmark on the new shapes. If the layout put another touch-taking node over a target in one of these windows, the move would not arrive. The body already checks that the segment into target 2 is visible and otherwise reports an error through `SkipWithError`, and that check now runs for every window. A bad layout therefore shows up as a skipped entry, not as a deceptively fast one. I still want to see all four sizes run to the end before trusting the figures.

No separate test is called for, since these checks run as part of the benchmarks. What should be confirmed by running them is that the two old names still appear, each with the label "720 x 1280", that the three new entries of each benchmark finish without an error, and that `travel` differs between windows as the scaling suggests. The cost is a longer full run, as six more entries each enter their scene anew. That is acceptable, because a name filter can still pick out a single one.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/FileUtils.h"
@@ -20,11 +23,32 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSettleFrames = 40;
 
-// The game on the built sample pack in a 720 x 1280 window, in the scene given.
-Node* enterScene(CURRENTSCENE scene) {
+// The size of the window the game is laid out in.
+struct BenchWindow {
+    float width;
+    float height;
+};
+
+// The window of the benchmarks that name none.
+constexpr BenchWindow kPhoneWindow{720, 1280};
+// Other shapes and sizes, for the costs that follow the window.
+constexpr BenchWindow kSmallPhoneWindow{480, 800};
+constexpr BenchWindow kTallPhoneWindow{1080, 2340};
+constexpr BenchWindow kTabletWindow{1536, 2048};
+
+// "720 x 1280", to stand beside a result.
+std::string windowLabel(const BenchWindow& window) {
+    return std::to_string(static_cast<int>(window.width)) + " x " +
+           std::to_string(static_cast<int>(window.height));
+}
+
+// The game on the built sample pack, in the scene and the window given.
+Node* enterScene(CURRENTSCENE scene, const BenchWindow& window = kPhoneWindow) {
     Director& director = Director::getInstance();
     director.reset();
-    director.setWinSize({720, 1280});
+    director.setWinSize({window.width, window.height});
+    // No notch and no system bars: the whole window is safe.
+    director.setSafeAreaRect({0, 0, window.width, window.height});
     FileUtils& files = FileUtils::getInstance();
     files.clearSearchPaths();
     files.setContentRoot(NUBO_CONTENT_DIR);
@@ -61,8 +85,8 @@
 
 // One finger move onto the pulsing target 2 of the bottom: the line grows, the trail follows,
 // the segment into target 2 shows and target 3 starts pulsing.
-void BM_WeavingMoveWithHit(benchmark::State& state) {
-    auto* view = dynamic_cast<BasketView*>(enterScene(CS_BASKET));
+void BM_WeavingMoveWithHitInWindow(benchmark::State& state, const BenchWindow& window) {
+    auto* view = dynamic_cast<BasketView*>(enterScene(CS_BASKET, window));
     EventDispatcher& input = Director::getInstance().getEventDispatcher();
     const Vec2 one = worldOf(hintChild(view, BasketView::kTargetName, 1));
     const Vec2 two = worldOf(hintChild(view, BasketView::kTargetName, 2));
@@ -82,13 +106,29 @@
         AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
+    state.SetLabel(windowLabel(window));
+    // How far the finger goes from target 1 to target 2, in points of the window.
+    state.counters["travel"] = one.distance(two);
     leaveScenes();
+}
+BENCHMARK_CAPTURE(BM_WeavingMoveWithHitInWindow, small_phone, kSmallPhoneWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeavingMoveWithHitInWindow, tall_phone, kTallPhoneWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeavingMoveWithHitInWindow, tablet, kTabletWindow)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same move at 720 x 1280.
+void BM_WeavingMoveWithHit(benchmark::State& state) {
+    BM_WeavingMoveWithHitInWindow(state, kPhoneWindow);
 }
 BENCHMARK(BM_WeavingMoveWithHit)->Unit(benchmark::kMicrosecond);
 
-// The picture of a decorated basket taken on leaving, at 720 x 1280.
-void BM_SaveFace(benchmark::State& state) {
-    auto* view = dynamic_cast<BasketDressUpView*>(enterScene(CS_BASKET_DRESSUP));
+// The picture of a decorated basket taken on leaving, as large as the window given.
+void BM_SaveFaceInWindow(benchmark::State& state, const BenchWindow& window) {
+    auto* view = dynamic_cast<BasketDressUpView*>(enterScene(CS_BASKET_DRESSUP, window));
+    // The pixels of all pictures taken, for a rate that compares across windows.
+    std::int64_t pixels = 0;
     NuboData& data = NuboData::getInstance();
     data.setDressBasketDiBu(3);
     data.setDressBasketHuaBian(2);
@@ -107,13 +147,29 @@
             state.SkipWithError("no picture was taken");
             break;
         }
+        const Texture* texture = data.getSaveFace()->getTexture();
+        pixels += static_cast<std::int64_t>(texture->getPixelsWide()) * texture->getPixelsHigh();
         // Each departure parks its picture in a view of its own; here the one view would
         // otherwise hold them all.
         data.getSaveFace()->removeFromParent();
         AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
+    state.SetLabel(windowLabel(window));
+    // One item is one pixel.
+    state.SetItemsProcessed(pixels);
     leaveScenes();
+}
+BENCHMARK_CAPTURE(BM_SaveFaceInWindow, small_phone, kSmallPhoneWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFaceInWindow, tall_phone, kTallPhoneWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFaceInWindow, tablet, kTabletWindow)
+    ->Unit(benchmark::kMillisecond);
+
+// The same picture at 720 x 1280.
+void BM_SaveFace(benchmark::State& state) {
+    BM_SaveFaceInWindow(state, kPhoneWindow);
 }
 BENCHMARK(BM_SaveFace)->Unit(benchmark::kMillisecond);
 
